The link repair pass points the linked cash, invoice and stock rows back at their ledger entry, but does nothing when an entry is linked to another party's ledger entry. If that second entry has lost its link, it stays one-sided, so opening it does not lead to its counterpart.

Please have the pass cover these links too. A linked ledger entry that carries no link of its own should get one back to the entry naming it. An entry that already has a link keeps it, and deleted entries stay as they are. Results for the other three books must not change.

For each linked entry, the loop in `repairLinks` picks an UPDATE by looking for a word in `local_path`: "CashRegister" selects the table `CashRegister`, "Invoice" selects `Invoice`, and "Stock" selects `ItemsDetail`. Any other link leaves `update` empty, so the entry passes through without effect. Links to another party's ledger entry do exist in this program: `LedgerRows::linkedPartyPath` is declared to return the part of a link before "/Transactions/". Those links are the ones that currently fall through the chain.

Take an entry with `fb_id` "b1/Clients/c1/Transactions/t1" and `local_path` "b1/Clients/c2/Transactions/t2", where the entry t2 has an empty `local_path`. Today none of the three words matches, no statement runs, and t2 stays empty. With the change, the link contains "/Transactions/", so t2 gets "b1/Clients/c1/Transactions/t1" as its `local_path`. If the link is "b1/CashRegister/k1" instead, both the present and the new code run the same `UPDATE CashRegister` with the same two values.

The simplest solution would be a fourth branch that overwrites `local_path` unconditionally, as the other three do. I don't want that here, because a ledger entry is both a source and a target of this pass. Suppose t1 names t2 while t2 names t3. An unconditional write would replace t2's own link with t1, and the result would then depend on whether t2 was read before or after that write. Filling only an entry without a link avoids this: t2 keeps t3, and t3 receives t2 if it has no link itself.

That rule needs a precise meaning of "no link". The piece query already defines it for reading: `local_path` must not be NULL, empty or the text 'null'. I move this condition into `linkedSql`, which takes the column name, so that the reading query and the new UPDATE share one definition. The UPDATE uses its negation. For a NULL column the first term, `IS NOT NULL`, is false, and false AND NULL is false in SQL, so NOT gives true and the NULL rows are found as they should be.

Deleted entries need the same care. The piece query skips an entry whose `isDeleted` is neither NULL nor 0, so a deleted entry never hands out a link. The target should follow the same rule, because filling a deleted entry's link serves no one. I put that condition into `keptSql` and use it on both sides. The piece query keeps its terms and its CROSS JOIN order, with only an extra pair of parentheses around the link condition. That matters because a test explains the plan of `pieceSql(true)`, and parentheses around AND terms should not affect the plan.

The choice of statement moves into `backLinkSql`, since the ledger case brings a longer statement and one more condition than the loop should hold. The three existing checks come first and in their present order, so a link that matches one of them today still gets the same UPDATE. The ledger text is built once as a static string. `prepared` takes the SQL text for each change, so a constant text lets it reuse one prepared statement for all ledger links.

An entry can also lack a record path of its own. `SqlExec::text` gives "null" for a NULL column, so `fbId` can be "null" or empty. Writing that into another ledger entry would only swap one form of no link for another. For ledger links I therefore require `isLink(fbId)`, which is the same test the loop applies to `link`. For the other three books I leave the value as it is, because today such an entry writes its `fbId` there and those results are to stay.

The pass runs in pieces by id, so a filled entry may be read later as a linked one. In the example, if t2 has the higher id and falls in a later piece, it is read with its new link to t1. The UPDATE for t1 then finds that t1 already has a link and changes nothing. If both entries are in the same piece, t2 is not among the rows read, because it had no link at that time. Both roads end in the same state, and a second full pass changes nothing more. If two entries name the same unlinked one, the lower id wins, since entries are handled in id order.

The new UPDATE writes `local_path` only. It leaves the sync flags and the change time alone, just as the three existing statements do, so a repaired entry is not queued for upload. Each ledger link costs one lookup by `fb_id` in `Transactions`. An index on that column probably exists, since entries are found by record path elsewhere, but this should be checked before running the pass on a large ledger.

A test should store a pair where only one side is linked and expect the other side to be filled, once with NULL and once with 'null' in the empty column. It should also cover the chain t1, t2, t3, a deleted target, and a source without a record path, which must leave its target alone. Running `repairPiece` to the end over a pair more than 400 entries apart should give the same rows as `repairBookLinks`. A cash, an invoice and a stock link in the same data would confirm that those books behave as before.

@@ -14,9 +14,52 @@
 // rows however few of them carry a link or belong to the business.
 constexpr int kLinkPiece = 400;
 
+// Whether a stored path's text form names a row: neither empty nor "null".
+bool isLink(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("null");
+}
+
+// The condition of an entry that carries a link, as isLink() reads it. It is
+// false rather than NULL for a NULL column, so its NOT finds the entries
+// without a link.
+QString linkedSql(const QString &column)
+{
+    return QStringLiteral("(%1 IS NOT NULL AND %1 <> '' AND %1 <> 'null')").arg(column);
+}
+
+// The condition of an entry that is not deleted.
+QString keptSql(const QString &column)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(column);
+}
+
+// The statement that points the row `link` names back at the entry `fbId`: it
+// binds the entry's path, then the link. Empty when there is nothing to write.
+QString backLinkSql(const QString &link, const QString &fbId)
+{
+    if (link.contains(QLatin1String("CashRegister")))
+        return QStringLiteral("UPDATE CashRegister SET local_path = ? WHERE fb_id = ?");
+    if (link.contains(QLatin1String("Invoice")))
+        return QStringLiteral("UPDATE Invoice SET local_path = ? WHERE fbId = ?");
+    if (link.contains(QLatin1String("Stock")))
+        return QStringLiteral("UPDATE ItemsDetail SET local_path = ? WHERE fbId = ?");
+    // Another party's entry is walked by this pass too: only a missing link is
+    // filled, so that its own link never depends on which of the two came first.
+    if (link.contains(QLatin1String("/Transactions/")) && isLink(fbId)) {
+        static const QString fill =
+            QStringLiteral("UPDATE Transactions SET local_path = ? WHERE fb_id = ? AND NOT ")
+            + linkedSql(QStringLiteral("local_path")) + QStringLiteral(" AND ")
+            + keptSql(QStringLiteral("isDeleted"));
+        return fill;
+    }
+    return QString();
+}
+
 // The linked entries among the next kLinkPiece after `afterId`, their rows
-// pointed back at them; the id to go on from, or nullopt when no entry is
-// left. The caller holds the transaction.
+// pointed back at them (another ledger entry only when it carries no link);
+// the id to go on from, or nullopt when no entry is left. The caller holds
+// the transaction.
 std::optional<qint64> repairLinks(const QString &businessId, qint64 afterId, SqlExec::Prepared &prepared)
 {
     const std::optional<QVariantMap> walked = prepared.first(
@@ -34,15 +77,9 @@
     for (const QVariantMap &entry : entries) {
         const QString link = SqlExec::text(entry, QStringLiteral("local_path"));
         const QString fbId = SqlExec::text(entry, QStringLiteral("fb_id"));
-        if (link.isEmpty() || link == QLatin1String("null"))
+        if (!isLink(link))
             continue;
-        QString update;
-        if (link.contains(QLatin1String("CashRegister")))
-            update = QStringLiteral("UPDATE CashRegister SET local_path = ? WHERE fb_id = ?");
-        else if (link.contains(QLatin1String("Invoice")))
-            update = QStringLiteral("UPDATE Invoice SET local_path = ? WHERE fbId = ?");
-        else if (link.contains(QLatin1String("Stock")))
-            update = QStringLiteral("UPDATE ItemsDetail SET local_path = ? WHERE fbId = ?");
+        const QString update = backLinkSql(link, fbId);
         if (!update.isEmpty())
             prepared.change(update, {fbId, link}, Q_FUNC_INFO);
     }
@@ -61,11 +98,11 @@
     QString sql = QStringLiteral("SELECT t.fb_id, t.local_path FROM Transactions t "
                                  "CROSS JOIN Clients c ON c.id = t.customer_id "
                                  "CROSS JOIN Business b ON b.id = c.business_id "
-                                 "WHERE t.id > ? AND t.id <= ? AND (t.isDeleted IS NULL OR t.isDeleted = 0) "
-                                 // Entries without a link change nothing; not reading
-                                 // them keeps the pass short on a large ledger.
-                                 "AND t.local_path IS NOT NULL AND t.local_path <> '' "
-                                 "AND t.local_path <> 'null'");
+                                 "WHERE t.id > ? AND t.id <= ? AND ")
+        + keptSql(QStringLiteral("t.isDeleted"))
+        // Entries without a link change nothing; not reading
+        // them keeps the pass short on a large ledger.
+        + QStringLiteral(" AND ") + linkedSql(QStringLiteral("t.local_path"));
     if (ofOneBusiness)
         sql += QStringLiteral(" AND c.business_id = ?");
     return sql + QStringLiteral(" ORDER BY t.id");
@@ -81,6 +118,8 @@
     TransactionGuard guard;
     // Statements prepared once for a pass that can touch every entry of a large book.
     SqlExec::Prepared prepared;
+    // A ledger entry filled by one piece may be read as a linked one by a later
+    // piece; it changes nothing then, as the entry it names carries a link.
     std::optional<qint64> next = 0;
     while (next)
         next = repairLinks(businessId, *next, prepared);
